The SysEx assembler tests leave two promises almost untested. Lent buffers should be filled in turn, yet every table case lends a single buffer of the input port's size, and a returned record does not say which buffer it was. Each case is also fed in just one division into pieces, although where a driver or sequencer cuts its input should not matter. Please have the table cover several small buffers, check which buffer each part comes back in, also after ReturnAll, and check that every case gives the same result however its bytes are cut.

SysExAssembler promises that SysEx bytes fill the lent buffers in turn, and that each buffer comes back when it is full, when its message ends or when another status byte cuts the message. The table test constructs its Receiver with no arguments, so each case runs with one buffer of CDxMidiIn::kBufferSize, which is 8192 bytes. With one buffer there is no turn to take, so the table cannot notice if the assembler picks the wrong one.

The second weakness is in the record itself. Assembled holds the event and the bytes, and the callback drops the header's identity once it has copied them. Even with more buffers lent, a list of such records would look the same whether the assembler rotated through them or kept filling one. The place of the buffer therefore has to be part of what is compared.

The ReturnAll test comes closest, because it lends a spare buffer beside the receiver's own. It expects Data({0xF0, 0x01}) and then Data({}). The first record is recognisable by its two bytes, but the second is only an empty record, and nothing in it says that it is the spare. With two or more empty buffers, their order could not be checked at all.

The third weakness concerns the input. FillsTheLentBufferAsTheInputPortExpects feeds c.pieces exactly as the case writes them. The assembler keeps its parser state between calls of Feed, and the header describes its input as bytes that arrive in order, so the boundaries should carry no meaning. One division per case shows that only for the cuts somebody happened to choose.

I add a buffer index to Assembled, with 0 as its default, and give Data and Error a matching default argument. The existing expectations then need no rewriting, and they become slightly stricter, since each now also states that its part comes back in buffer 0. A separate list of indices beside returned would work too, but then every case would need two lists kept in step, and a mismatch would be harder to read. PrintTo names the buffer as well, so a failure that differs only in the index is visible.

Receiver already takes a size, and I extend it with a count. It holds one block of storage and one MidiHeader per buffer, and lends them in index order before it starts reception. The callback gets the index by subtracting the start of m_headers from the returned pointer. That is sound only if every header lent to this assembler belongs to the receiver, so the ReturnAll test must stop lending a foreign spare. A small Lend method that takes an index serves both the constructor and that test.

The vectors must not be resized once their addresses are lent. The constructor creates both at full size and only then fills in and lends the headers, so the addresses stay put. The members also keep their declaration order, storage before headers, which matches the initialiser list.

AssemblyCase gets a buffer size and a buffer count at its end, with defaults of kBufferSize and 1. The present cases therefore keep lending exactly what they lend now. A second test fixture for small buffers would repeat the same comparison, whereas one table lets the old and the new cases go through both tests.

For the new cases I choose buffers of 8 bytes, so that the expected parts can be worked out by hand. A message of 20 bytes with two buffers gives 8 bytes in buffer 0, 8 in buffer 1 and the last 4 in buffer 0 again. Under the present lines the same message fits whole in the single 8192-byte buffer, so it comes back as one record and says nothing about rotation.

The case that cuts a message in its second buffer feeds only the first 11 of those 20 bytes and then starts a complete message of 7 bytes. The full first part is already back as LongData in buffer 0. The 3 bytes in buffer 1 come back as LongError, and the 7-byte message lands in buffer 0. This pins down that the error belongs only to the part still open, and that a cut part uses up its turn.

Two further cases look at turns between messages. Four short SysEx messages over three buffers must use 0, 1, 2 and then 0, which a scheme that merely alternates between two would fail. A note-on and a clock between two messages must go to the short list and leave the next SysEx in buffer 1. I avoid a message whose 0xF7 exactly fills a buffer, because the header's wording does not settle whether an extra empty return may follow, and a test should not guess that.

For the cuts, a second TEST_P joins a case's bytes and feeds them in pieces of 1, 3 and 256 bytes, and then all at once. In the note-on case the input is 16 bytes. At 3 bytes a piece, the third piece holds 0xF7, 0x90 and 0x3C, while 0x64 only arrives with the clock and the next 0xF0. The note must still come out whole, and the two lists must match the ones from the original pieces. Under the present lines that note always arrives in a single Feed if the case is written that way.

Pieces needs a size argument for this, and I keep 256 as its default so that the calls which imitate a sequencer stay as they are. A size of 0 would never advance the loop, but the second test only passes 1, 3, 256 and the length of an input that is never empty. Concat has to accept a vector as well as a braced list, and a const reference to std::vector<Bytes> takes both. Each cut builds a fresh Receiver, so no parser state or returned record carries over, and a trace message gives the piece size when a comparison fails.

The ReturnAll test then lends three buffers of 64 bytes and expects two bytes in buffer 0 and nothing in buffers 1 and 2, in that order. Its check after Forget offers buffer 0 again and still expects a refusal, just as the spare was refused after it had been returned. The comment at the top speaks of two lent buffers, so it has to follow. None of this expects anything of the assembler beyond what its header promises, so the program itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Feeds MIDI input to a SysExAssembler in pieces and checks which lent buffers come back, with
  * which event and which bytes. The table cases run through Receiver, whose callback copies each
- * returned buffer into a list and lends it again; short messages go into a second list. Another
- * test lends two buffers and follows them through ReturnAll and Forget. The last one places the
- * assembler behind a real CDxMidiIn, by way of a small back-end, and reads the port's SysEx queue.
+ * returned buffer into a list and lends it again; short messages go into a second list. Each case
+ * is fed in the pieces that it names and then in several other cuts, which must change nothing.
+ * Another test lends three buffers and follows them through ReturnAll and Forget. The last one
+ * places the assembler behind a real CDxMidiIn, by way of a small back-end, and reads the port's
+ * SysEx queue.
  * Buffers must be lent and reception switched on before input is fed.
  */
 #include "midi/SysExAssembler.h"
@@ -37,7 +39,7 @@
     return message;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -48,45 +50,55 @@
 }
 
 // One returned buffer, with its bytes copied out so that the record outlives the next use of the
-// buffer. Failures print the event and the size instead of thousands of bytes.
+// buffer, and with the number of the buffer, counted from 0 in the order in which the receiver
+// first lent them. Failures print the event, the size and that number instead of thousands of
+// bytes.
 struct Assembled
 {
     MidiInEvent event;
     Bytes bytes;
+    size_t buffer = 0;
 
     bool operator==(const Assembled&) const = default;
     friend void PrintTo(const Assembled& r, std::ostream* os)
     {
         *os << (r.event == MidiInEvent::LongData ? "LongData" : "LongError") << " of "
-            << r.bytes.size() << " bytes";
-    }
-};
-
-Assembled Data(Bytes bytes)
-{
-    return {MidiInEvent::LongData, std::move(bytes)};
-}
-
-Assembled Error(Bytes bytes)
-{
-    return {MidiInEvent::LongError, std::move(bytes)};
-}
-
-// A receiver that lends one buffer and lends it again whenever it comes back, as the input port
-// does, but also after an error, so that what follows a cut message shows too.
+            << r.bytes.size() << " bytes in buffer " << r.buffer;
+    }
+};
+
+Assembled Data(Bytes bytes, size_t buffer = 0)
+{
+    return {MidiInEvent::LongData, std::move(bytes), buffer};
+}
+
+Assembled Error(Bytes bytes, size_t buffer = 0)
+{
+    return {MidiInEvent::LongError, std::move(bytes), buffer};
+}
+
+// A receiver that lends its buffers and lends each again whenever it comes back, as the input port
+// does with its one buffer, but also after an error, so that what follows a cut message shows too.
 class Receiver
 {
 public:
-    // Lends the buffer first and then starts reception, so that the first byte fed already has a
-    // place to go. The header points into m_storage, which must therefore not be resized
-    // afterwards.
-    explicit Receiver(uint32_t size = CDxMidiIn::kBufferSize) : m_storage(size)
-    {
-        m_header.data = m_storage.data();
-        m_header.bufferLength = size;
-        EXPECT_TRUE(assembler.Lend(&m_header));
+    // Lends `count` buffers of `size` bytes first and then starts reception, so that the first
+    // byte fed already has a place to go. The assembler keeps pointers to the headers, and these
+    // point into m_storage, so neither vector may be resized afterwards.
+    explicit Receiver(uint32_t size = CDxMidiIn::kBufferSize, size_t count = 1)
+        : m_storage(count, Bytes(size)), m_headers(count)
+    {
+        for (size_t buffer = 0; buffer < count; ++buffer)
+        {
+            m_headers[buffer].data = m_storage[buffer].data();
+            m_headers[buffer].bufferLength = size;
+            EXPECT_TRUE(Lend(buffer));
+        }
         assembler.SetReceiving(true);
     }
+
+    // Lends one of the receiver's own buffers; false when the assembler refuses it.
+    bool Lend(size_t buffer) { return assembler.Lend(&m_headers[buffer]); }
 
     void Feed(const std::vector<Bytes>& pieces)
     {
@@ -118,26 +130,30 @@
         // The copy has to come before Lend, because the assembler may fill the same storage again
         // once it has the header back. Just bytesRecorded bytes count; the rest of the buffer is
         // left over from earlier use.
-        self.returned.push_back({event, Bytes(header->data, header->data + header->bytesRecorded)});
+        self.returned.push_back({event, Bytes(header->data, header->data + header->bytesRecorded),
+                                 static_cast<size_t>(header - self.m_headers.data())});
         if (self.lendAgain)
         {
             self.assembler.Lend(header);
         }
     }
 
-    Bytes m_storage;
-    MidiHeader m_header;
-};
-
-// The message as a sequencer hands it on: pieces of at most 256 bytes.
-std::vector<Bytes> Pieces(const Bytes& message)
+    std::vector<Bytes> m_storage;
+    // The assembler is lent no other headers, so the position of a returned one in here is the
+    // number of its buffer.
+    std::vector<MidiHeader> m_headers;
+};
+
+// The message in pieces of at most `size` bytes, which must not be 0; by default 256, as a
+// sequencer hands it on.
+std::vector<Bytes> Pieces(const Bytes& message, size_t size = 256)
 {
     std::vector<Bytes> pieces;
     // The last piece takes what is left: 10,000 bytes give 39 pieces of 256 and one of 16. An
     // empty message gives no pieces.
-    for (size_t at = 0; at < message.size(); at += 256)
-    {
-        const size_t end = std::min(message.size(), at + 256);
+    for (size_t at = 0; at < message.size(); at += size)
+    {
+        const size_t end = std::min(message.size(), at + size);
         pieces.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
                             message.begin() + static_cast<std::ptrdiff_t>(end));
     }
@@ -172,6 +188,10 @@
     std::vector<Assembled> returned;
     std::vector<uint32_t> shorts;
 
+    // What the receiver lends: by default one buffer, of the size that the input port lends.
+    uint32_t bufferSize = CDxMidiIn::kBufferSize;
+    size_t bufferCount = 1;
+
     friend void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,10 +204,26 @@
 TEST_P(AssemblyTest, FillsTheLentBufferAsTheInputPortExpects)
 {
     const AssemblyCase& c = GetParam();
-    Receiver receiver;
+    Receiver receiver(c.bufferSize, c.bufferCount);
     receiver.Feed(c.pieces);
     EXPECT_EQ(receiver.returned, c.returned);
     EXPECT_EQ(receiver.shorts, c.shorts);
+}
+
+// Where the input is cut carries no meaning, so the same bytes must give the same two lists when
+// they come one by one, in threes, in a sequencer's pieces and all at once.
+TEST_P(AssemblyTest, GivesTheSameHoweverTheInputIsCut)
+{
+    const AssemblyCase& c = GetParam();
+    const Bytes input = Concat(c.pieces);
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{256}, input.size()})
+    {
+        SCOPED_TRACE("in pieces of at most " + std::to_string(size) + " bytes");
+        Receiver receiver(c.bufferSize, c.bufferCount);
+        receiver.Feed(Pieces(input, size));
+        EXPECT_EQ(receiver.returned, c.returned);
+        EXPECT_EQ(receiver.shorts, c.shorts);
+    }
 }
 
 // A message longer than the buffer comes back as several LongData buffers, and the later ones do
@@ -232,27 +268,63 @@
                      {PackShortMessage(0xB3, 0x7B, 0x00), PackShortMessage(0xC1, 0x05, 0), 0xFE}}),
     CaseName());
 
+// Two and a half times as long as the small buffers below.
+const Bytes kSpread = SysEx(20, 6);
+
+// Several buffers of 8 bytes, which are filled in turn; each goes to the end of the line when it
+// is lent again. kReply has 7 bytes and fits in one of them. The second argument of Data and
+// Error is the buffer in which the part must come back.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, AssemblyTest,
+    ::testing::Values(
+        AssemblyCase{"OneMessageOverTwoBuffersInTurn",
+                     {kSpread},
+                     {Data(Prefix(kSpread, 8), 0),
+                      Data(Bytes(kSpread.begin() + 8, kSpread.begin() + 16), 1),
+                      Data(Bytes(kSpread.begin() + 16, kSpread.end()), 0)},
+                     {},
+                     8,
+                     2},
+        AssemblyCase{"EachMessageTakesTheNextOfThreeBuffers",
+                     {kReply, SysEx(5, 7), SysEx(6, 8), kReply},
+                     {Data(kReply, 0), Data(SysEx(5, 7), 1), Data(SysEx(6, 8), 2), Data(kReply, 0)},
+                     {},
+                     8,
+                     3},
+        AssemblyCase{"CutInItsSecondBuffer",
+                     {Prefix(kSpread, 11), kReply},
+                     {Data(Prefix(kSpread, 8), 0),
+                      Error(Bytes(kSpread.begin() + 8, kSpread.begin() + 11), 1), Data(kReply, 0)},
+                     {},
+                     8,
+                     2},
+        AssemblyCase{"ShortMessagesTakeNoBuffer",
+                     {kReply, {0x90, 0x3C, 0x64}, {0xF8}, SysEx(5, 7)},
+                     {Data(kReply, 0), Data(SysEx(5, 7), 1)},
+                     {PackShortMessage(0x90, 0x3C, 0x64), 0xF8},
+                     8,
+                     2}),
+    CaseName());
+
 TEST(Assembly, ReturnAllGivesBackEveryBufferAndForgetEndsTheCallbacks)
 {
-    Receiver receiver;
-    // Returned buffers must stay out here, so that the list shows one return for each of the two
-    // lent buffers. They come back in the order lent: the receiver's own with 2 bytes, then the
-    // spare with none.
+    Receiver receiver(64, 3);
+    // Returned buffers must stay out here, so that the list shows one return for each of the three
+    // lent buffers. They come back in the order lent: the first with 2 bytes, then the other two
+    // with none, told apart by their numbers.
     receiver.lendAgain = false;
-    Bytes second(64);
-    MidiHeader spare{second.data(), 64, 0, 0};
-    ASSERT_TRUE(receiver.assembler.Lend(&spare));
     receiver.Feed({{0xF0, 0x01}});
 
     receiver.assembler.ReturnAll();
     // The part of a message already received comes back with the buffer that holds it.
-    EXPECT_EQ(receiver.returned, (std::vector<Assembled>{Data({0xF0, 0x01}), Data({})}));
+    EXPECT_EQ(receiver.returned,
+              (std::vector<Assembled>{Data({0xF0, 0x01}, 0), Data({}, 1), Data({}, 2)}));
 
     // Reception stopped with the reset; after Forget nothing comes back, whatever is lent.
     receiver.returned.clear();
     receiver.Feed({kReply});
     receiver.assembler.Forget();
-    EXPECT_FALSE(receiver.assembler.Lend(&spare));
+    EXPECT_FALSE(receiver.Lend(0));
     // Reception is switched on again so that a stopped input cannot be what keeps the list empty;
     // Forget alone has to account for it.
     receiver.assembler.SetReceiving(true);
